The account rules dialog takes the profit target and the maximum loss as amounts, but the trader follows the account as a balance. To see where the target is reached or where the loss floor lies, the trader has to add or subtract from the starting balance by hand, so a mistyped amount is easy to miss. Show both balances in the dialog while the values are being entered. For a trailing maximum loss, also show the balance the floor rises to. Where a rule is off or its values give no sensible balance, show a dash. What gets saved stays the same.

The dialog asks for distances, not for levels. The row built from cbTarget and editTarget holds a profit over the start, and the maximum loss row holds an amount below it. AccountRules describes them the same way: target is a profit over the start, the static floor is start minus amount, and the trailing floor is the highest end-of-day balance minus amount, stopping at a level. The one rule field that is already a balance is editTrailStop, whose label says so.

That mixture is the awkward part. With a starting balance of 50,000, a target of 2,500 and a maximum loss of 2,000, the trader has to work out 52,500 and 48,000 alone. If the loss is typed as 20,000 by mistake, the number looks plausible in its field, while a floor of 30,000 would stand out at once. So I want the dialog to state the resulting balances next to the fields that produce them.

I put each balance in a form row of its own, indented with four spaces as the existing floor row is. A label beside the edit field would also work, but the maximum loss row already holds an edit field and a combo box, and the trailing text is long, so the dialog would probably grow sideways while the trader types. A separate row that always holds some text keeps the layout steady.

The texts have to come from the same reading of the input as the save, or the dialog could show a balance for text that Save refuses. Today that reading sits inside amountOf, which throws bm::Error for blank or invalid text. Calling amountOf on every keystroke and catching its errors would be clumsy, because half-typed text is normal there and not a failure. I therefore move the parsing into readAmount, which returns a std::optional<double>, and let amountOf keep its two messages on top of it.

The behaviour of amountOf must not move at all. Blank text is still caught first with its own message. The locale's reading is still tried before the C locale, and infinity and NaN are still rejected, now by returning no value, which amountOf turns into the same "is not a valid amount" error with the same two arguments. Since readAmount gives no value for an empty string, the new texts need no separate blank check for the start, the target or the loss.

The two texts are built by free functions that take the dialog by const reference, because its controls are public members and nothing needs to be declared in the class. targetBalanceText returns start plus target. floorBalanceText returns start minus loss for the static kind. For the trailing kind it adds the level the floor rises to, taking the starting balance when editTrailStop is blank, which is what its tooltip and trailStopLevel() both say.

With 50,000 as the start, a ticked target of 2,500 and a ticked static loss of 2,000, the present dialog shows only those inputs. In an English locale, the new rows read 52,500.00 and 48,000.00. Switching the kind to trailing with an empty level changes the second row to "48,000.00, rising to 50,000.00", and typing 50,100 as the level changes its end to 50,100.00. If the target is then overwritten with "2x", its row falls back to the dash, and Save still refuses that text with the message it gives now.

Some inputs are readable but give no sensible balance. A target or loss of zero or less would place the target at or below the start, or the floor at or above it, so I show the dash there. The same applies to a trailing level at or below the first floor, since "rising to" would then be untrue. rulesProblem probably refuses some of these cases on save, but the rows do not depend on that: they only decline to state a balance, and they never block anything.

For the updates I connect textChanged of the four fields involved, toggled of the two check boxes and currentIndexChanged of cbMaxLossKind to one lambda. I use textChanged rather than textEdited because it also fires when code calls setText, so filling the dialog from stored rules refreshes the rows without further calls. One direct call at the end of the wiring covers the state before any signal arrives, so the labels start with the dash and not with empty text.

Hanging this on updateEnabled would be the other obvious place, since it is already called for every tick box and for the loss kind. It does not run when text changes, though, and its job is the enabled state. It would also need access to the labels, which are locals of the constructor. Keeping the lambda next to those connections leaves updateEnabled as it is, and the labels carry object names so that a test can find them with findChild.

The daily loss limit gets no such row. It breaks on the result of a single day at or below minus the limit, so it has no fixed balance to show, and inventing one from the start would mislead. The accounts page opens the dialog through Execute with an id and a description, and that call needs no change. Anyone who opens the dialog will notice the two additional rows, and it becomes slightly taller.

A test should set the fields directly and read both labels: the static case, the trailing case with a blank and with an explicit level, and the dash for an unticked rule, unreadable text, a zero amount and a level below the first floor. It should change one field at a time, so that a missing connection shows up. It should also confirm that rulesFromControls still throws the same two messages for blank and invalid amounts, as amountOf is the only existing code on the save path whose body changes. Expected amounts should be produced with formatMoney so that the test does not depend on the locale.

@@ -1,7 +1,9 @@
 /*
  * Edits one account's rule set in a modal dialog. Execute loads the saved rules, or starting
  * values, into the controls and runs the dialog. updateEnabled keeps each value field usable only
- * while its check box is ticked. Save turns the controls into an AccountRules, lets rulesProblem
+ * while its check box is ticked. Two text rows show, as the trader types, the balances that the
+ * profit target and the maximum loss come to.
+ * Save turns the controls into an AccountRules, lets rulesProblem
  * veto it, stores it and closes. Remove rules asks first, then deletes the set and closes. Both
  * handlers run inside bm::guard, and an Error thrown before accept() leaves the dialog unaccepted.
  */
@@ -19,6 +21,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "journal/account_rules_store.h"
 #include "platform/clock.h"
@@ -30,19 +33,26 @@
 namespace {
 
 // An amount as the trader types it: with the locale's separators, or plain digits and a point.
-double amountOf(const QLineEdit* e, const QString& what) {
-    // Blank text is an error rather than zero, so a ticked rule never gets an amount nobody typed.
-    const QString text = e->text().trimmed();
-    if (text.isEmpty()) throw bm::Error(QStringLiteral("Please enter the %1.").arg(what));
+// None when the text is blank or no such amount.
+std::optional<double> readAmount(const QString& text) {
     bool ok = false;
     // The locale's reading is tried first; only text it rejects is read again with the C locale,
     // which takes a point as the decimal separator.
     double v = QLocale().toDouble(text, &ok);
     if (!ok) v = QLocale::c().toDouble(text, &ok);
     // Infinity and NaN texts are rejected as well.
-    if (!ok || !std::isfinite(v))
-        throw bm::Error(QStringLiteral("'%1' is not a valid amount for the %2.").arg(text, what));
+    if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The amount in a field that must hold one; `what` names it in the message.
+double amountOf(const QLineEdit* e, const QString& what) {
+    // Blank text is an error rather than zero, so a ticked rule never gets an amount nobody typed.
+    const QString text = e->text().trimmed();
+    if (text.isEmpty()) throw bm::Error(QStringLiteral("Please enter the %1.").arg(what));
+    const std::optional<double> v = readAmount(text);
+    if (!v) throw bm::Error(QStringLiteral("'%1' is not a valid amount for the %2.").arg(text, what));
+    return *v;
 }
 
 QString amountText(double v) { return bm::formatMoney(v); }
@@ -66,6 +76,37 @@
     return w;
 }
 
+QLabel* balanceLabel(QWidget* parent, const QString& name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    return l;
+}
+
+// Shown for a rule that is off or whose fields give no sensible balance (yet).
+QString noBalance() { return QStringLiteral("\u2013"); }
+
+// The balance at which the profit target is reached.
+QString targetBalanceText(const TFrAccountRules& d) {
+    const std::optional<double> start = readAmount(d.editStart->text().trimmed());
+    const std::optional<double> target = readAmount(d.editTarget->text().trimmed());
+    if (!d.cbTarget->isChecked() || !start || !target || *target <= 0) return noBalance();
+    return amountText(*start + *target);
+}
+
+// The balance of the maximum loss floor; for a trailing one the first floor and its highest level.
+QString floorBalanceText(const TFrAccountRules& d) {
+    const std::optional<double> start = readAmount(d.editStart->text().trimmed());
+    const std::optional<double> loss = readAmount(d.editMaxLoss->text().trimmed());
+    if (!d.cbMaxLoss->isChecked() || !start || !loss || *loss <= 0) return noBalance();
+    const double floor = *start - *loss;
+    if (d.cbMaxLossKind->currentData().toInt() == int(bm::MaxLossKind::Static)) return amountText(floor);
+    // An empty level means the starting balance; one at or below the first floor leaves no rise.
+    const QString stopText = d.editTrailStop->text().trimmed();
+    const std::optional<double> stop = stopText.isEmpty() ? start : readAmount(stopText);
+    if (!stop || *stop <= floor) return noBalance();
+    return QStringLiteral("%1, rising to %2").arg(amountText(floor), amountText(*stop));
+}
+
 }  // namespace
 
 TFrAccountRules::TFrAccountRules(TdbModule& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
@@ -86,6 +127,8 @@
     cbTarget = new QCheckBox(QStringLiteral("Profit target"), this);
     editTarget = amountEdit(this, QStringLiteral("editTarget"));
     form->addRow(cbTarget, editTarget);
+    auto* lblTargetBalance = balanceLabel(this, QStringLiteral("lblTargetBalance"));
+    form->addRow(QStringLiteral("    Reached at balance"), lblTargetBalance);
     cbDailyLoss = new QCheckBox(QStringLiteral("Daily loss limit"), this);
     editDailyLoss = amountEdit(this, QStringLiteral("editDailyLoss"));
     form->addRow(cbDailyLoss, editDailyLoss);
@@ -100,6 +143,8 @@
     editTrailStop = amountEdit(this, QStringLiteral("editTrailStop"));
     editTrailStop->setToolTip(QStringLiteral("Empty: the starting balance"));
     form->addRow(QStringLiteral("    Floor stops rising at balance"), editTrailStop);
+    auto* lblFloorBalance = balanceLabel(this, QStringLiteral("lblFloorBalance"));
+    form->addRow(QStringLiteral("    Floor at balance"), lblFloorBalance);
     cbConsistency = new QCheckBox(QStringLiteral("Consistency: best day at most"), this);
     editConsistency = amountEdit(this, QStringLiteral("editConsistency"));
     editConsistency->setMaximumWidth(70);
@@ -138,6 +183,17 @@
     for (QCheckBox* c : {cbTarget, cbDailyLoss, cbMaxLoss, cbConsistency, cbMinDays})
         connect(c, &QCheckBox::toggled, this, [this] { updateEnabled(); });
     connect(cbMaxLossKind, &QComboBox::currentIndexChanged, this, [this] { updateEnabled(); });
+    // The balance rows follow every control they are worked out from, whether the trader or the
+    // program changes it.
+    const auto showBalances = [this, lblTargetBalance, lblFloorBalance] {
+        lblTargetBalance->setText(targetBalanceText(*this));
+        lblFloorBalance->setText(floorBalanceText(*this));
+    };
+    for (QLineEdit* e : {editStart, editTarget, editMaxLoss, editTrailStop})
+        connect(e, &QLineEdit::textChanged, this, showBalances);
+    for (QCheckBox* c : {cbTarget, cbMaxLoss}) connect(c, &QCheckBox::toggled, this, showBalances);
+    connect(cbMaxLossKind, &QComboBox::currentIndexChanged, this, showBalances);
+    showBalances();
     connect(btnSave, &QPushButton::clicked, this, [this] { bm::guard([this] { btnSaveClick(); }); });
     connect(btnClear, &QPushButton::clicked, this, [this] { bm::guard([this] { btnClearClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
